In the setup dialog, reloading the settings file or loading a setup file replaces the whole working record at once. Whatever the user has changed until then is lost without a word, and a single wrong menu choice is enough. Before either command drops changes, the dialog should name the affected settings and let the user say no. A size still being typed counts as a change. There should be no question when nothing has changed since the dialog opened or since the last reload, load or save of a setup file, nor when the file choice is cancelled or the file is refused.

Every change of a control goes straight into the working record, and OK and Cancel only end the dialog. That makes the record in `dm` the one place where the user's work lives while the dialog is open. Two menu commands overwrite that record completely, and neither of them asks first.

The `IDM_RELOADINI` case puts up the hourglass, copies the device name and calls `LoadSettings` with no extra file. The comment there already says that changes made in the dialog so far are dropped. The `IDM_LOADSETUP` case hands `dm` itself to `LoadSetupFile` and refills the controls when that answers true. By then the earlier values are gone, and Cancel is the only way back, which gives up the whole session.

To ask a sensible question, I need to know whether there is anything to lose. A flag set by each handler would have to be maintained in many cases, and it would stay set after the user undoes a change. I prefer to keep a copy of the record from the last moment when nothing was pending and to compare with it. I call this copy `settled_record`.

`SetupBlock` would be the natural home for such a copy, but its size is asserted at 368 bytes and it is shared with `ExtDeviceMode`, so I leave it alone. A variable in the anonymous namespace is enough. `ExtDeviceMode` answers -1 while another prompting or updating call runs, so there are never two setup dialogs competing for it.

The copy is taken at four moments: when the dialog opens, after a reload, after a loaded setup, and after a setup file has been written. `SaveSetupFile` answers whether a file was written to, so a cancelled save leaves the copy as it was. On opening, reloading and loading, I take the copy after `FillControls` and not before. `FillControls` takes the record by non-const reference and probably adjusts some fields while it fills, and such an adjustment must not be reported as the user's work.

A `memcmp` over the two records would be the shortest comparison, but it would also see `HelpOpened`, which the Help command sets and which is no setting. It would also give the question nothing to say beyond "something changed". I compare by setting instead and build a list of names. The on/off fields go through a small table of member pointers and are compared as zero against nonzero, so a stored 2 and a 1 written by a check box count as the same state. Page size, orientation, rotary diameter, resolution, gray scale, the plotter or raster printer choice and the pen table each have their own comparison.

Menu commands bring a catch with the number fields. Choosing a menu item does not move the focus, and a typed size probably reaches the record only when its field loses the focus. If I compared at once, a width that has just been typed would be missing from the list and would be lost silently after all. So I move the focus to the dialog and straight back before comparing. `SetFocus` answers the window that had the focus, which makes the way back simple, and the user stays in the same field.

For the reload, the question comes first, before the hourglass goes up. If the user says no, the case ends there and nothing is read. If there is nothing to lose, the reload goes on exactly as it does now.

Loading a setup needs a different order. Asking before the file dialog would bother the user even when that dialog is then cancelled or the chosen file is refused, and in both cases nothing would have been dropped. I therefore load into a copy of `dm` and ask only when `LoadSetupFile` has answered true. On agreement the copy is assigned to `dm` and the controls are refilled. The device name is kept, because `LoadSetupFile` keeps the name of the record it is given, and the copy starts out equal to `dm`.

The answer also needs a decision. The default sink of `MessageBox` answers `IDYES` to a yes/no box, but a host may install its own sink, and one that answers `IDOK` to everything is easy to imagine. I treat only `IDNO` as a refusal. Hosts that never say no then keep the present results of both commands. The names are joined with commas on one line, because the default sink writes a single line of caption and text.

Take a record that opens with `dmPaperWidth` 2400 and `Resolution` 4, and a user who makes them 1200 and 2. Today the reload command overwrites both with whatever the defaults and the settings file give, and no message appears. With the change the dialog shows "Reloading the settings drops your changes to: page size, resolution. Continue?". After No, `dmPaperWidth` is still 1200 and `Resolution` is still 2. After Yes, the result is the same as today.

As a second case, suppose the user checks the exhaust box and then clears it again. `Exhaust` goes from 0 to 1 and back to 0, the comparison finds no difference, and the reload runs without a question. The same holds when the user saves a setup file after some changes and then loads another one, because saving has moved `settled_record` up to the saved state.

Tests should install a message box sink that records the text and answers `IDNO`, and then check that both commands leave a changed record alone and name the right settings. They should also cover a width that is typed but not yet left, and a change that has been undone. Cancelling the file choice should produce no question, and a refused file should produce only its own message. One case should save first and then reload without being asked.

One point still has to be checked in such tests. Leaving a field might round the stored value slightly even when nobody has typed in it, and that would then count as a change. The rotary diameter is the likeliest candidate, since it is stored as a circumference. The worst outcome would be one question too many, with no setting lost, so I accept that for now.

@@ -1,6 +1,8 @@
 // The setup dialog's procedure. Every change of a control goes into the
 // working record of the SetupBlock at once; OK and Cancel only end the
-// dialog, and ExtDeviceMode decides what is kept.
+// dialog, and ExtDeviceMode decides what is kept. Reloading the settings or
+// loading a setup file replaces the whole record, so both ask first when that
+// would drop changes of the user.
 #include "ui/dmodedlg.h"
 
 #include <cstring>
@@ -26,11 +28,38 @@
   ~DialogResources() { UnregisterDriverDialogs(); }
 } dialog_resources;
 
+// The record as it was when the dialog opened, or when it was last reloaded, loaded from a setup
+// file or saved to one. What differs from it is work the user would lose. One variable is enough,
+// since ExtDeviceMode refuses a second prompting call while one runs.
+LASERDEVMODE settled_record{};
+
 // The order is tied to UpdateResolutionCombo, which picks the name at 6 - Resolution: 5 gives "200
 // DPI", 1 gives "1000 DPI". OnResolution reads the leading number back, so a new name must begin
 // with its number.
 constexpr const char* kResolutionNames[] = {"Draft", "200 DPI", "250 DPI", "333 DPI", "500 DPI", "1000 DPI"};
 constexpr int kResolutionCount = 6;
+
+// The on/off settings the dialog can change, with the names ListChanges gives them. A new check
+// box needs a line here, or its change is dropped without a question.
+struct NamedSwitch {
+  uint8_t LASERDEVMODE::*field;
+  const char* name;
+};
+constexpr NamedSwitch kSwitches[] = {
+    {&LASERDEVMODE::MetricPage, "units"},
+    {&LASERDEVMODE::Rotary, "rotary"},
+    {&LASERDEVMODE::Taper, "taper"},
+    {&LASERDEVMODE::InvertColor, "invert"},
+    {&LASERDEVMODE::TMirror, "mirror"},
+    {&LASERDEVMODE::DmCompatible, "b/w raster"},
+    {&LASERDEVMODE::SlewScan, "raster option"},
+    {&LASERDEVMODE::Exhaust, "exhaust"},
+    {&LASERDEVMODE::SoftwareControls, "software controls"},
+    {&LASERDEVMODE::Advanced, "advanced"},
+    {&LASERDEVMODE::Override, "override"},
+    {&LASERDEVMODE::DebugDriver, "debug driver"},
+    {&LASERDEVMODE::DebugOptions, "debug options"},
+};
 
 bool Checked(HWND dialog, int id) { return win16::IsDlgButtonChecked(dialog, id) != 0; }
 void Check(HWND dialog, int id, bool on) { win16::CheckDlgButton(dialog, id, on ? 1 : 0); }
@@ -184,6 +213,55 @@
   return win16::TRUE;
 }
 
+bool PensDiffer(const LASERDEVMODE& a, const LASERDEVMODE& b) {
+  for (int pen = 0; pen < kPenCount; ++pen) {
+    if (a.PenPowers[pen] != b.PenPowers[pen] || a.PenSpeeds[pen] != b.PenSpeeds[pen] ||
+        a.PenRates[pen] != b.PenRates[pen] || a.PenFlags[pen] != b.PenFlags[pen])
+      return true;
+  }
+  return false;
+}
+
+// The names of the settings that differ between two records, separated by commas; empty when the
+// user has nothing to lose. HelpOpened is no setting and is left out.
+std::string ListChanges(const LASERDEVMODE& from, const LASERDEVMODE& to) {
+  std::string list;
+  const auto add = [&list](bool changed, const char* name) {
+    if (!changed) return;
+    if (!list.empty()) list += ", ";
+    list += name;
+  };
+  add(from.dmPaperWidth != to.dmPaperWidth || from.dmPaperLength != to.dmPaperLength, "page size");
+  add(from.dmOrientation != to.dmOrientation, "orientation");
+  add(from.RotorCircumference != to.RotorCircumference, "rotary diameter");
+  add(from.Resolution != to.Resolution || from.ScanResolution != to.ScanResolution, "resolution");
+  add((from.PixelBits != 1) != (to.PixelBits != 1), "gray scale");
+  add((from.Technology == 2) != (to.Technology == 2), "raster printer");
+  // Any nonzero value means on, so a stored 2 and the 1 of a check box are the same.
+  for (const NamedSwitch& s : kSwitches) add((from.*s.field != 0) != (to.*s.field != 0), s.name);
+  add(PensDiffer(from, to), "pen table");
+  return list;
+}
+
+// A menu command leaves the focus where it is, so a size being typed has not reached the record
+// yet. Moving the focus off the field and back stores it.
+void StoreFocusedField(HWND dialog) {
+  const HWND focused = win16::SetFocus(dialog);
+  if (focused) win16::SetFocus(focused);
+}
+
+// Asks before the record is replaced, naming what would be lost; action begins the sentence.
+// Answers true at once when there are no changes. Only a No refuses, so a host that answers every
+// box with OK gets the command carried out.
+bool ConfirmDroppingChanges(HWND dialog, const LASERDEVMODE& dm, const char* action) {
+  StoreFocusedField(dialog);
+  const std::string changes = ListChanges(settled_record, dm);
+  if (changes.empty()) return true;
+  const std::string question = std::string(action) + " drops your changes to: " + changes + ". Continue?";
+  return win16::MessageBox(dialog, question.c_str(), kSetupCaption, win16::MB_YESNO | win16::MB_ICONQUESTION) !=
+         win16::IDNO;
+}
+
 // Carries out one control or menu command on the working record. Text fields other than the width
 // act only on EN_KILLFOCUS, so a WM_SETUPCOMMAND sent with lParam 0, which gives code 0, does
 // nothing for them.
@@ -239,6 +317,7 @@
       win16::WinHelp(dialog, kHelpFile, win16::HELP_CONTENTS, 0);
       break;
     case IDM_RELOADINI: {
+      if (!ConfirmDroppingChanges(dialog, dm, "Reloading the settings")) break;
       ShowWaitCursor(true);
       // The copy always ends in a NUL, even when the name fills its array; the last character is
       // then lost.
@@ -246,18 +325,30 @@
       std::memcpy(name, dm.dmDeviceName, sizeof name);
       name[sizeof name - 1] = '\0';
       // Without an extra file the record is rebuilt from the defaults and "Lumeric.ini", so
-      // changes made in the dialog so far are dropped.
+      // changes made in the dialog so far are dropped. If there were any, the user has agreed to
+      // that above.
       LoadSettings(dm, name, nullptr);
       FillControls(dialog, dm);
+      settled_record = dm;
       ShowWaitCursor(false);
       break;
     }
-    case IDM_LOADSETUP:
-      // After a cancelled dialog or a refused file the record is as before, and the controls need
-      // no refill.
-      if (LoadSetupFile(dialog, dm)) FillControls(dialog, dm);
-      break;
-    case IDM_SAVESETUP: SaveSetupFile(dialog, dm); break;
+    case IDM_LOADSETUP: {
+      // The file is loaded into a copy, so the question comes only once a usable file is chosen.
+      // After a cancelled dialog, a refused file or a No the user's settings stay, and the
+      // controls need no refill.
+      LASERDEVMODE loaded = dm;
+      if (LoadSetupFile(dialog, loaded) && ConfirmDroppingChanges(dialog, dm, "Loading the setup file")) {
+        dm = loaded;
+        FillControls(dialog, dm);
+        settled_record = dm;
+      }
+      break;
+    }
+    case IDM_SAVESETUP:
+      // Changes that are in a file can be loaded again, so they no longer count as unsaved.
+      if (SaveSetupFile(dialog, dm)) settled_record = dm;
+      break;
     case IDC_PORTRAIT:
     case IDC_LANDSCAPE: {
       // The group is given as first and last id, so IDC_LANDSCAPE has to be the lower of the two.
@@ -447,6 +538,9 @@
       caption.resize(std::min<size_t>(caption.size(), 63));
       win16::SetWindowText(dialog, caption.c_str());
       FillControls(dialog, dm);
+      // Taken only now, so that nothing FillControls adjusts in the record passes for a change of
+      // the user.
+      settled_record = dm;
       ShowWaitCursor(false);
       win16::SetFocus(dialog);
       // FALSE keeps the dialog manager from moving the focus that was just set.
